Several player operations wait for a write, a listing or a fetch, and whatever the user does meanwhile is then undone. A quality change finishing late restarts playback with a stream listed for the previous source or episode, at the position from before the listing. An audio rendition switch can restart over a newer one. A slow subtitle fetch puts captions back after they were turned off and overwrites the stored language. An overtaken start-up can still open the race dialog or clear a newer preferred source. In these cases the newer action should win, and seeks, rendition choices and subtitle delay changes made during the wait should be kept.

The common cause is that these operations are coroutines that decide something, suspend, and then act as if nothing has happened in between. The touch player's menus start the quality, audio and subtitle operations with `fireAndForget`, so a second choice can easily arrive while the first is still suspended. The session already has a tool for this: `isStale(generation)` tells a start-up that a newer one exists or that the page is gone. The operations around it mostly test only `m_mounted`, which answers the second question and not the first.

`switchResolution` is the worst case. It reads the position, saves progress and sets `m_pendingAudioTrackIndex` before it lists the variants, and afterwards it checks only that the page is mounted. Suppose the listing is for episode index 3 and the user moves to index 4 while it runs. At present the listing returns, the page is still mounted, and `initPlayer` gets a preselected stream of the old episode. With the generation check, the operation closes the listed sessions and ends.

Capturing the current `m_initGeneration` at entry is not enough for this function. If the user picks 720 and then 1080 while the first listing runs, both calls hold the same number. The first to finish starts the player, and the second, which is the choice the user actually wants, finds itself stale. I therefore let the quality change take a generation of its own with `++m_initGeneration`. The 1080 call makes the 720 call stale at once, whichever listing returns first.

Taking a generation early also makes a start-up in flight stale before the listing is done. I accept that, because the quality change ends in a start of its own unless something newer takes over or the page closes, and the start-up in flight would be replaced anyway. Start-ups are designed to release what they created when they are overtaken. The screen may show its loading state somewhat longer in that case, which seems better than briefly playing a stream that is about to be discarded.

The values for the restart have to be read at the restart. Suppose the user picks a quality at 2400000 ms and seeks to 3000000 ms while the variants are listed. At present `start` is still 2400000, so the picture jumps back ten minutes. I move the reading of the position, the progress save and the pending rendition into one local `restart` lambda that runs immediately before `initPlayer`. Both ways out of the function, the chosen variant and the reselect race, use it, so they cannot drift apart. A rendition picked during the listing is carried over too, because `switchHlsAudioTrack` publishes its index before it waits.

There is one more suspension in that function: closing the sessions of the renditions that are not played. If a newer start arrives there, the chosen variant's session has been spared and nobody will take it. The new check after that wait hands it to `closeDiscardedSession`. A test should cover this point, since the leak would otherwise show only in the engine's session count.

For `switchHlsAudioTrack` I deliberately do not take a new generation. When the playlist update fails, the function returns without starting anything, and a start-up made stale at entry would then leave the screen with nothing to play. It only remembers the current generation and compares after the update. Two rendition choices need another signal, and the published state provides it: if `selectedAudioTrackIndex` is no longer `index`, a newer choice is under way and will start the player itself. The position is read again after a successful update, so a seek during the update survives.

If the newer of two rendition updates fails, the older one has already given way and playback carries on as it was, which is also what a single failed update does. If a rendition restart happens to finish before a quality listing, the quality change is the one that ends. The height is still saved, and later starts probably read it from the settings, so I do not try to merge the two restarts.

Subtitles have the same problem in a different form, because `applySubtitleTrack` does not restart the player. Take an English track whose fetch is slow, and a user who turns captions off before it arrives. At present the second call clears the file and stores "off", and then the first call resumes, sets its file on the controller and stores English. After the fetch I compare the track with `selectedSubtitle` in the state. The selection is empty by then, so the first call ends without touching either the controller or the stored language.

I compare the selection and not the generation here because a restart for another reason should not cost the user the captions they chose. As long as the state says the track is selected, giving its file to the controller agrees with what the menu shows. One consequence is that a choice no longer selected does not store its language. If a start-up clears the selection while the fetch is running, that language is not stored either. Whether start-ups do clear it still has to be checked, but I prefer that to storing a language the player no longer shows.

The delay is the other value that can change during the fetch. The captions are fetched with `subtitleOffsetMs` as it stands at the call, so a nudge from 0 to 500 ms in the meantime can be overwritten by a file made for 0. I fetch again while the delay differs from the one used, so the second request carries 500000 microseconds. With a controller present, `setSubtitleOffset` starts a load as well, so there may be one redundant request. Skipping the file instead would be wrong when no controller exists at the moment of the nudge, because that function then returns before loading anything.

In `resolveFastestStream` most waits are already followed by a stale check, but a few are not. After clearing a preference with two or more failures, an overtaken start-up goes on towards the race. After recording a failure it clears `cacheKey`, which can erase the source that the user has just picked by hand. I add the check at both places. After the final write it now also closes the won session and returns nothing, which the function's contract for a stale generation already promises.

`showFastestStreamDialog` waits a frame and then tests `m_mounted`. A newer start within that frame still lets the old race open over it. The caller does not suspend between its last check and this call once the earlier gaps are closed, so `m_initGeneration` at entry is the caller's generation, and I can compare against it without passing a parameter. If the page is unmounted, the same check covers that as well.

Tests should hold a listing open and then change the episode, choose a second height, seek or pick a rendition, and assert what starts, at which position and which sessions are closed. For subtitles they should hold a fetch open and then turn captions off, choose another track or change the delay, checking the controller's file and the stored language. For audio, two overlapping updates should give one start with the later index. Operations that do not overlap should start with the same options and show the same toast as today.

@@ -1,6 +1,11 @@
 // The player's stream choice (remembered source, stored preferred source, the fastest-stream race) and the
 // user's operations that change what plays: source, resolution, audio rendition, anime audio mode,
 // episode, re-selection, retry and subtitles.
+//
+// Several of these operations wait for a write, a listing or a fetch before they take effect, and the
+// user can act again in the meantime. After such a wait an operation ends silently when a newer one has
+// taken its place, and what the user may have changed while it waited (position, audio rendition,
+// subtitle delay) is read after the wait, not before it.
 
 #include "core/async.h"
 #include "core/models/field_reader.h"
@@ -22,6 +27,13 @@
     for (int i = 0; i < sources.size(); ++i)
         if (sourceMatches(sources.at(i), key)) return i;
     return -1;
+}
+
+// Tells a subtitle choice that has waited whether it still stands. Every choice publishes its track
+// before it fetches anything, so a different or empty selection means that something newer replaced
+// it.
+bool isSelectedSubtitle(const PlayerSessionState &state, const SubtitleTrack &track) {
+    return state.selectedSubtitle && *state.selectedSubtitle == track;
 }
 
 // The session id is taken from ownedSessionId() and replaces whatever from() filled in. It is the
@@ -122,6 +134,9 @@
         if (preferred && storage.streamSourceFailures(*preferred) >= 2) {
             auto clearing = storage.clearPreferredStreamSource(cacheKey);
             co_await std::move(clearing);
+            // Overtaken during the write: going on would lead this start to a race that nobody
+            // waits for.
+            if (isStale(generation)) co_return std::nullopt;
             preferred.reset();
         }
         if (preferred) {
@@ -150,6 +165,9 @@
                 // above reads its failure count.
                 auto recording = storage.recordStreamSourceFailure(m_sources.at(index).memoryKey());
                 co_await std::move(recording);
+                // A source picked by hand during the write is stored under the same cache key. The
+                // clearing below would erase that newer choice.
+                if (isStale(generation)) co_return std::nullopt;
             }
             // Reached when the preference matches no listed source or did not pass its check.
             // Clearing it keeps the next start from repeating the same attempt.
@@ -194,18 +212,29 @@
     // category one first.
     auto storing = storage.setPreferredStreamSource(cacheKey, key);
     co_await std::move(storing);
+    // The write is one more wait in which a newer start can take over, and the won session would then
+    // have no player to go to.
+    if (isStale(generation)) {
+        auto closing = closeDiscardedSession(proxy(), outcome->ownedSessionId());
+        co_await std::move(closing);
+        co_return std::nullopt;
+    }
     co_return fromOutcome(*outcome);
 }
 
 // Shows the race and hands its outcome to the caller, who must then play or close the session in
-// it. The result is empty if the page is gone or no dialog callback is set.
+// it. The result is empty if the page is gone, a newer start has taken over or no dialog callback is
+// set.
 QCoro::Task<std::optional<StreamSelectionOutcome>> TvVideoPlayerScreenState::showFastestStreamDialog(
     std::shared_ptr<StreamSelector> selector) {
     auto self = shared_from_this();
-    // The page may be unmounted during this frame, so the mounted check has to come after the
-    // wait.
+    // The caller has just made sure that it is the newest start and has not waited since, so this is
+    // its generation.
+    const quint64 generation = m_initGeneration;
+    // The page may be unmounted or a newer start may begin during this frame, so the check has to
+    // come after the wait. Otherwise the dialog of an overtaken start would open over the newer one.
     co_await nextFrame(m_services.container->frames());
-    if (!m_mounted || !m_services.showRaceDialog) co_return std::nullopt;
+    if (isStale(generation) || !m_services.showRaceDialog) co_return std::nullopt;
     FastestStreamDialog dialog;
     dialog.selector = selector;
     dialog.title = m_route.title;
@@ -276,9 +305,15 @@
 
 // Looks first for a variant of the current source that suits the new height, which keeps the
 // source the user is watching. If the source has no variants callable, or listing fails or comes
-// back empty, it restarts with a reselect race instead.
+// back empty, it restarts with a reselect race instead. Playback goes on while the height is saved
+// and the variants are listed; a newer start or a newer quality choice in that time ends this one
+// without a restart and without a toast.
 QCoro::Task<> TvVideoPlayerScreenState::switchResolution(int height) {
     auto self = shared_from_this();
+    // Takes a generation of its own, as a start-up does, and not just the current one. Of two
+    // quality choices that overlap, the later then makes the earlier stale at once, whichever
+    // listing comes back first. A start-up in flight gives way too; the restart below replaces it.
+    const quint64 generation = ++m_initGeneration;
     updatePopup(PlayerPopupState{});
     if (m_services.settings) {
         // A failed save is logged and the switch still goes on with the requested height for the
@@ -290,15 +325,27 @@
             log().debug(QStringLiteral("[PLAYER] store resolution failed: ") + QString::fromUtf8(error.what()));
         }
     }
-    if (!m_mounted) co_return;
-    // Read after the save has finished, so playback resumes from where it stands now and not from
-    // the moment of the choice.
-    const qint64 start = m_controller ? m_controller->current().positionMs : 0;
-    if (m_policy.saveProgressBeforeSwitch) savePlaybackProgress();
-    // With two or more renditions the selected one is carried over to the restarted player. With
-    // fewer there is no choice to preserve.
-    if (m_state.value().audioTracks.size() >= 2) m_pendingAudioTrackIndex = m_state.value().selectedAudioTrackIndex;
-    const QString toast = texts().playerQualitySetTo(height);
+    // Overtaken during the save. The saved height is kept, but the restart belongs to the newer
+    // operation.
+    if (isStale(generation)) co_return;
+
+    // Both ways of restarting below go through here. Everything is read at the moment of the restart
+    // and not at the moment of the choice, so a seek or a rendition picked while the variants were
+    // being listed is not undone.
+    const auto restart = [this, height](InitOptions options) {
+        const qint64 start = m_controller ? m_controller->current().positionMs : 0;
+        if (m_policy.saveProgressBeforeSwitch) savePlaybackProgress();
+        // With two or more renditions the selected one is carried over to the restarted player. With
+        // fewer there is no choice to preserve. It is set only now, because a newer start that took
+        // over earlier must not find an index meant for this one.
+        const PlayerSessionState &now = m_state.value();
+        if (now.audioTracks.size() >= 2) m_pendingAudioTrackIndex = now.selectedAudioTrackIndex;
+        auto starting = initPlayer(start, std::move(options));
+        // A QCoro task begins running when it is called, so the toast appears while the player is
+        // starting and not after it has finished.
+        showToast(texts().playerQualitySetTo(height));
+        return starting;
+    };
 
     if (m_currentSourceIndex >= 0 && m_currentSourceIndex < m_sources.size() && m_sources.at(m_currentSourceIndex).variants) {
         QList<StreamVariant> variants;
@@ -308,9 +355,10 @@
         } catch (const std::exception &error) {
             log().debug(QStringLiteral("[PLAYER] variants failed: ") + QString::fromUtf8(error.what()));
         }
-        // The page closed while the variants were being listed. Nothing will be played, so passing
-        // no id to keep closes the sessions of the whole list.
-        if (!m_mounted) {
+        // The page closed or something newer took over while the variants were being listed. They may
+        // belong to a source or an episode that is no longer current. None of them will be played,
+        // so passing no id to keep closes the sessions of the whole list.
+        if (isStale(generation)) {
             auto closing = closeVariantSessions(variants, std::nullopt);
             co_await std::move(closing);
             co_return;
@@ -323,25 +371,28 @@
             // The renditions not played would keep their proxy sessions until the engine evicts them.
             auto closing = closeVariantSessions(variants, chosen.sessionId);
             co_await std::move(closing);
+            // Closing waits as well. The chosen session was spared above, so if this operation has
+            // been overtaken by now, it is the one session left to close.
+            if (isStale(generation)) {
+                auto discarding = closeDiscardedSession(proxy(), chosen.sessionId);
+                co_await std::move(discarding);
+                co_return;
+            }
             InitOptions options;
             options.preselected = ResolvedStream::from(chosen);
-            auto starting = initPlayer(start, std::move(options));
-            // A QCoro task begins running when it is called, so the toast appears while the player
-            // is starting and not after it has finished.
-            showToast(toast);
-            co_await std::move(starting);
+            auto restarting = restart(std::move(options));
+            co_await std::move(restarting);
             co_return;
         }
     }
-    if (!m_mounted) co_return;
+    // Nothing has been awaited since the last stale check on any way that leads here.
     InitOptions options;
     // isReselect makes resolveFastestStream pass over the remembered and preferred sources, which
     // were chosen before the new height was set.
     options.selectFastestStream = true;
     options.isReselect = true;
-    auto starting = initPlayer(start, std::move(options));
-    showToast(toast);
-    co_await std::move(starting);
+    auto restarting = restart(std::move(options));
+    co_await std::move(restarting);
 }
 
 // Closes the variants' sessions one after another, except the one to keep. With keep empty, no
@@ -364,7 +415,8 @@
 // Switches in one of two ways. If the policy allows reuse and a proxy session is active, the
 // stored master playlist is rewritten and swapped into that session; otherwise the index is left
 // in m_pendingAudioTrackIndex for a full start. The checks that refuse a switch come before
-// anything is saved or published.
+// anything is saved or published. After the playlist update, a newer start or a newer rendition
+// choice ends this switch without a restart.
 QCoro::Task<> TvVideoPlayerScreenState::switchHlsAudioTrack(int index) {
     auto self = shared_from_this();
     // A copy, so the range check and the label in the toast use the same track list even after new
@@ -377,7 +429,10 @@
         reuse ? rewriteHlsAudioAtIndex(*m_masterPlaylistBody, index, *m_masterPlaylistUri) : std::nullopt;
     // The playlist could not be rewritten for this index, so playback carries on untouched.
     if (reuse && !playlist) co_return;
-    const qint64 start = m_controller ? m_controller->current().positionMs : 0;
+    // Only remembered, not advanced: when the update below fails, no start follows, and a start-up
+    // in flight must then be free to finish.
+    const quint64 generation = m_initGeneration;
+    qint64 start = m_controller ? m_controller->current().positionMs : 0;
     if (m_policy.saveProgressBeforeSwitch) savePlaybackProgress();
     PlayerSessionState selected = now;
     selected.popup = PlayerPopupState{};
@@ -406,7 +461,13 @@
         } catch (const std::exception &error) {
             log().debug(QStringLiteral("[PLAYER] audio switch failed: ") + QString::fromUtf8(error.what()));
         }
-        if (!updated || !m_mounted) co_return;
+        // A newer start that came in during the update must not be replaced by this older one.
+        if (!updated || isStale(generation)) co_return;
+        // Another rendition was chosen during the update. That choice published its index before it
+        // waited, writes its own playlist into the session and starts the player itself.
+        if (m_state.value().selectedAudioTrackIndex != index) co_return;
+        // Playback went on during the update, or the user moved it, so the position is read again.
+        if (m_controller) start = m_controller->current().positionMs;
         InitOptions options;
         // The session already holds the rewritten playlist by now, so the start must keep it. This
         // is why the update is awaited first.
@@ -558,7 +619,8 @@
 
 // Publishes the selection first and loads the file afterwards, so the menu closes without waiting
 // for the fetch. An empty track turns captions off. With saveToStorage the language is stored as
-// the preference, or "off" when there is no track.
+// the preference, or "off" when there is no track. A choice that is no longer the selected one when
+// its file arrives neither shows the file nor stores its language.
 QCoro::Task<> TvVideoPlayerScreenState::applySubtitleTrack(std::optional<SubtitleTrack> track, bool saveToStorage) {
     auto self = shared_from_this();
     PlayerSessionState chosen = m_state.value();
@@ -575,10 +637,21 @@
         } else {
             auto service = m_services.subtitles ? m_services.subtitles() : nullptr;
             if (!service) throw std::runtime_error("no subtitle service");
-            // The offset is kept in milliseconds and passed on in microseconds, so 500 ms becomes
-            // 500000.
-            auto fetching = service->fetchClosedCaptionFile(*track, m_state.value().subtitleOffsetMs * 1000);
-            std::shared_ptr<const CaptionFile> file = co_await std::move(fetching);
+            std::shared_ptr<const CaptionFile> file;
+            qint64 offsetMs = 0;
+            // Fetches again when the delay was changed during the fetch, because the file that has
+            // just arrived was made for the old delay and would undo the change.
+            do {
+                offsetMs = m_state.value().subtitleOffsetMs;
+                // The offset is kept in milliseconds and passed on in microseconds, so 500 ms becomes
+                // 500000.
+                auto fetching = service->fetchClosedCaptionFile(*track, offsetMs * 1000);
+                file = co_await std::move(fetching);
+                // Another track was chosen, or captions were turned off, while this file was on its
+                // way. The newer choice takes care of the controller, the stored language, the
+                // controls timer and the focus.
+                if (!isSelectedSubtitle(m_state.value(), *track)) co_return;
+            } while (m_state.value().subtitleOffsetMs != offsetMs);
             // Tested after the fetch, because the controller may have gone away in the meantime.
             if (m_controller) m_controller->setClosedCaptionFile(file);
             if (saveToStorage && m_services.settings) {
@@ -600,8 +673,8 @@
     // -30000.
     const qint64 clamped = std::clamp<qint64>(offsetMs, -30000, 30000);
     setState([&](PlayerSessionState &s) { s.subtitleOffsetMs = clamped; });
-    // The delay is stored even with no track or controller, and applySubtitleTrack uses it for the
-    // next file it loads.
+    // The delay is stored even with no track or controller. applySubtitleTrack uses it for the next
+    // file it loads, and a fetch it has under way is repeated with the new delay.
     const auto track = m_state.value().selectedSubtitle;
     if (!track || !m_controller) return;
     // A file that cannot be had with the new delay leaves the captions shown as they were.
